The watch can write its two "page-stall" records in the wrong order. When a beat arrives just after a check has decided that the page is silent, the "answered again" record can reach the log before the "stopped answering" record it belongs to. The log then ends with a frozen page although the page is alive, and nothing corrects it. We want a stall and its end to appear in the order they were decided. The record's wording, the limits and the sleep handling should stay as they are, and reading the liveness record must not start waiting for the log. A beat may briefly wait for a record being written.

The watch has two writers of "page-stall" records. `check` runs after each tick, sets `record_.stalled` when the silence reaches the limit and writes a Degraded record. `note_beat` runs when the page reports, clears the flag and writes an Ok record if the flag was set. Both decide under `mu_` and call `hooks_.write` only after `mu_` is released, which keeps disk work away from anyone who merely wants to read the record.

The trouble lies between the release of `mu_` and the write. Once `check` has released the mutex, the flag already says stalled, but no record of it exists in the log yet. If the beat's thread gets in at that moment, it sees the flag, clears it and may finish its own write first. The flag passes correctly between the two functions, but the order of the decisions does not carry over to the order of the writes.

An example shows the effect. A visible page sends beat 7 at 0 s, and a check at 12.0 s finds a silence equal to the visible limit of 12000 ms, so it sets the flag. Before its write begins, beat 8 arrives at 12.1 s. With the present lines the log can read "the page answered again after 12.1s of silence (beat 8, visible)" and then "the page stopped answering: 12.0s without a beat after beat 7 (visible)". Someone reading the end of that log concludes that the page froze and never came back.

The wrong ending also lasts. `stalled` is false after the beat, so later checks have nothing to correct, and later beats have no stall to end. The misleading line remains the watch's last word on stalls until another one happens. The window is narrow, but a stalled page is often a sign of a loaded machine, which is just when a thread is likely to be held up between two statements.

The simplest cure would be to write while `mu_` is still held. I don't want that, because `lock` hands the same mutex to other parts of the program, and the page host tool reads the state through `lock_page_watch`. Every such reader would then wait for the disk, and a writer hook that looked at the record would deadlock. Writing after the release is a sound choice for `mu_` itself; what is missing is something that orders the writes.

So I use a second mutex, `news_order_mu`, which a beat or a check holds from before its decision until its record is written. `mu_` is still taken only for the decision, inside that span. In the example, beat 8 now waits until the "stopped answering" record is out, then sees the flag and writes the "answered again" record. The texts and the figures 12.0 and 12.1 are the same as before; only the order becomes fixed.

A queue of undelivered records with a single thread emptying it would spare the beat that wait. It would need storage that belongs to a watch, and a rule for what happens to queued entries when a watch goes away. That is a lot of machinery for two records per stall. `note_beat` already performs a log write itself when it ends a stall, so waiting for one more write of the same kind in a rare case is acceptable.

The order mutex lives at file level and is therefore shared by all watches. The product works with the one watch from `process_page_watch`, so sharing costs it nothing. Tests that build several watches may see them wait for each other's writes, but no watch holds the mutex while it sleeps between ticks, because `loop` sleeps outside `check`. The lock order is always `news_order_mu` first and then `mu_`, and `lock` takes only `mu_`, so the two cannot be taken in opposite orders.

There is one new rule for hooks: a writer called for a stall record must not call `note_beat` or `check`, since the order mutex is not recursive. The real writer, `write_log_record`, passes a detail back to the watch only for the step "page-beat", while the watch writes "page-stall" and "page-watch", so it never comes back in. I state this rule beside `process_hooks`, where someone replacing a hook is likely to look. A writer may still call `lock`, because `mu_` is free by then.

With two nested locks in each function, I also want the decisions out of the way of the locking. `take_beat` applies a beat to a record, and `judge_silence` applies the sleep gap and the limit. Each answers an optional `StallNews` with the outcome and the finished text. `note_beat` and `check` are then left with the locks, the clock and the write, and the span that the order mutex must cover is easy to see in both.

The clock needs care. `note_beat` keeps reading `now` before it takes any lock, so a beat that waits behind a slow write is still dated by its arrival, and the reported silence does not grow by the time spent on the disk. `check` keeps reading the clock under `mu_`, and only after it knows that there is a beat and no stall. If two beats wait at the same time, the later one may be stored first, but that is already possible while both wait for `mu_`, and a page probably sends its beats one at a time.

The edge cases keep their results. A check before the first beat, or during a stall, returns without a record. A delay above `sleep_gap` moves `last_beat` to now and returns nothing, while a delay equal to it still counts as a normal tick. A stalled record without a `last_beat` still gives a gap of zero. The one visible difference in `take_beat` is that its text is now built under `mu_`, which `check` already does for its own text, and which happens only when a stall ends.

`start` stays outside the order mutex. Its Degraded record concerns the watcher thread and is not one of the pair, and starting a thread while holding the mutex would only lengthen the wait. The time that `check` spends waiting for a beat's record falls between two readings in `loop`, so it counts towards the next delay just as the check's own write does. I extend the comment there so that it covers this case too.

A test should force the interleaving instead of hoping for it. The writer hook can, on the Degraded record, start a second thread that calls `note_beat`, pause for a moment and only then append its line to the collected list; the fake clock and the list must be safe to use from two threads. The present lines let the Ok line go in first, while the new ones must always give Degraded and then Ok. A second case should call `lock` from inside the writer, which pins down that readers of the record do not wait for the log.

@@ -3,12 +3,16 @@
  * back. note_beat refreshes the record and clears a stall; loop, on a thread of its own, calls
  * check after each tick, which compares the silence with the limit for the page's last state. Both
  * change the record under mu_ and write to the log after releasing it. The stalled flag passes
- * between them, so a silence gives one record when it is noticed and one when it ends.
+ * between them, so a silence gives one record when it is noticed and one when it ends. A second
+ * mutex, news_order_mu, spans the decision and the write, so the two records reach the log in the
+ * order they were decided while readers of the record never wait for the disk.
  */
 #include "host/page_watch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -71,6 +75,61 @@
   return buf;
 }
 
+constexpr const char* kStallStep = "page-stall";
+
+// A stall record that is decided on and still has to be written.
+struct StallNews {
+  LogOutcome outcome;
+  std::string detail;
+};
+
+// Held by a beat or a check from before its decision until the record of it is written. Without
+// it a beat could end a stall, and say so in the log, before the check that noticed the stall has
+// written its own record. Always taken before a watch's mu_, never while holding it. The process
+// has one watch, so one mutex for all watches is enough.
+std::mutex news_order_mu;
+
+// Takes one beat into the record; answers the news when the beat ends a stall. The caller holds
+// the lock of the record.
+std::optional<StallNews> take_beat(PageWatchRecord& record, const Beat& beat, platform::Instant now) {
+  std::optional<StallNews> news;
+  if (record.stalled) {
+    // Measured before last_beat is overwritten. A beat at 0 s, a stall noticed at 12 s and the
+    // next beat at 20 s report 20.0 s, the whole silence.
+    platform::SteadyClock::duration gap{};
+    if (record.last_beat) gap = now - *record.last_beat;
+    news = StallNews{LogOutcome::Ok, "the page answered again after " + seconds_text(gap) + "s of silence (beat " +
+                                         std::to_string(beat.seq) + ", " + page_state_word(beat.state) + ")"};
+  }
+  record.last_beat = now;
+  record.last_seq = beat.seq;
+  record.state = beat.state;
+  record.stalled = false;
+  return news;
+}
+
+// Judges the silence since the last beat, `delay` after the previous tick; answers the news when
+// a stall begins. The record has a beat and no stall, and the caller holds its lock.
+std::optional<StallNews> judge_silence(PageWatchRecord& record, const PageWatchTiming& timing,
+                                       platform::Instant now, platform::SteadyClock::duration delay) {
+  // With the default timing a delay of 6000 ms still counts as a normal tick and 6001 ms does
+  // not. Moving last_beat to now gives the page a full new limit before it is called silent.
+  if (delay > timing.sleep_gap) {
+    // The whole process (or machine) stood still: that is not the page's silence.
+    record.last_beat = now;
+    return std::nullopt;
+  }
+  const platform::SteadyClock::duration silence = now - *record.last_beat;
+  // Reaching the limit is enough: a visible page silent for exactly 12000 ms is stalled. As
+  // checks come about one tick apart, the record can follow some 2 s after the limit has passed.
+  if (silence < timing.limit_of(record.state)) return std::nullopt;
+  record.stalled = true;
+  return StallNews{LogOutcome::Degraded,
+                   "the page stopped answering: " + seconds_text(silence) + "s without a beat after beat " +
+                       std::to_string(record.last_seq) + " (" + page_state_word(record.state) +
+                       "). Written once, not once per check"};
+}
+
 #ifdef VANTREL_TEST_BUILD
 void trace_beat(const Beat& beat, bool running) {
   const char* path = std::getenv(kPageWatchTraceEnv);
@@ -87,6 +146,9 @@
 
 }  // namespace
 
+// Stall records are written while news_order_mu is held, so a writer must not call note_beat or
+// check; it may call lock. write_log_record comes back to the watch only for the step "page-beat",
+// which the watch itself never writes.
 PageWatch::Hooks PageWatch::process_hooks() {
   return Hooks{[] { return platform::now(); }, write_log_record,
                [](std::function<void()> body) { return platform::spawn_detached(std::move(body)); }};
@@ -95,29 +157,22 @@
 PageWatch::PageWatch(PageWatchTiming timing, Hooks hooks) : timing_(timing), hooks_(std::move(hooks)) {}
 
 // The mutex is not recursive: a thread holding the answer must let it go before it calls note_beat
-// or check.
+// or check. news_order_mu is not taken here, so a reader does not wait for a record being written.
 PageWatch::Locked PageWatch::lock() { return Locked{std::unique_lock<std::mutex>(mu_), record_}; }
 
 void PageWatch::note_beat(std::string_view detail) {
   const Beat beat = parse_beat(detail);
+  // Read before any wait: a beat held up by a record being written is dated by its arrival.
   const Clock::time_point now = hooks_.now();
-  bool was_stalled = false;
-  Clock::duration gap{};
   {
-    std::lock_guard<std::mutex> guard(mu_);
-    was_stalled = record_.stalled;
-    // Measured before last_beat is overwritten. A beat at 0 s, a stall noticed at 12 s and the
-    // next beat at 20 s report 20.0 s, the whole silence.
-    if (record_.last_beat) gap = now - *record_.last_beat;
-    record_.last_beat = now;
-    record_.last_seq = beat.seq;
-    record_.state = beat.state;
-    record_.stalled = false;
-  }
-  if (was_stalled)
-    hooks_.write("page-stall", LogOutcome::Ok,
-                 "the page answered again after " + seconds_text(gap) + "s of silence (beat " +
-                     std::to_string(beat.seq) + ", " + page_state_word(beat.state) + ")");
+    std::lock_guard<std::mutex> order(news_order_mu);
+    std::optional<StallNews> news;
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      news = take_beat(record_, beat, now);
+    }
+    if (news) hooks_.write(kStallStep, news->outcome, news->detail);
+  }
   start();
 }
 
@@ -137,28 +192,14 @@
 }
 
 void PageWatch::check(Clock::duration delay) {
-  std::string stall;
+  std::lock_guard<std::mutex> order(news_order_mu);
+  std::optional<StallNews> news;
   {
     std::lock_guard<std::mutex> guard(mu_);
     if (!record_.last_beat || record_.stalled) return;
-    const Clock::time_point now = hooks_.now();
-    // With the default timing a delay of 6000 ms still counts as a normal tick and 6001 ms does
-    // not. Moving last_beat to now gives the page a full new limit before it is called silent.
-    if (delay > timing_.sleep_gap) {
-      // The whole process (or machine) stood still: that is not the page's silence.
-      record_.last_beat = now;
-      return;
-    }
-    const Clock::duration silence = now - *record_.last_beat;
-    // Reaching the limit is enough: a visible page silent for exactly 12000 ms is stalled. As
-    // checks come about one tick apart, the record can follow some 2 s after the limit has passed.
-    if (silence < timing_.limit_of(record_.state)) return;
-    record_.stalled = true;
-    stall = "the page stopped answering: " + seconds_text(silence) + "s without a beat after beat " +
-            std::to_string(record_.last_seq) + " (" + page_state_word(record_.state) +
-            "). Written once, not once per check";
-  }
-  hooks_.write("page-stall", LogOutcome::Degraded, stall);
+    news = judge_silence(record_, timing_, hooks_.now(), delay);
+  }
+  if (news) hooks_.write(kStallStep, news->outcome, news->detail);
 }
 
 void PageWatch::loop() {
@@ -168,8 +209,8 @@
     std::this_thread::sleep_for(timing_.tick);
     const Clock::time_point now = hooks_.now();
     check(now - previous);
-    // This time was taken before the check, so whatever the check itself costs counts towards the
-    // next delay.
+    // This time was taken before the check, so whatever the check itself costs, a wait for a beat's
+    // record included, counts towards the next delay.
     previous = now;
   }
 }
